On Windows the library can fail to find or open its data files, depending on where and under what name it is installed. Its directory is looked up through the fixed module name `geoxform.dll`, so a renamed library gets the main program's directory instead. A module path of 2048 characters or more gives no directory at all, and files whose full path exceeds `MAX_PATH` normally cannot be opened. We want the directory of whichever module really contains this code, whatever its name and path length, and we want files at such long paths, local or on a network share, to open as well. Short paths should open as they do today.

`LibraryDirectory` promises the directory of the library's own file, but the present code only guesses which module that is. It asks `GetModuleHandleW` for `geoxform.dll`, and when no module of that name is loaded the result is null, which `GetModuleFileNameW` takes to mean the main program. The existing comment describes this fallback openly. The fallback is right when the library is linked into the program, but wrong when the library is a DLL with another file name.

Another file name is not far-fetched. MinGW builds commonly put `lib` in front of a DLL's name, and hosts sometimes rename a DLL to keep two releases apart. Suppose the library is `D:\maps\bin\libgeoxform.dll` and the host is `C:\host\app.exe`. Today the name lookup fails and the function returns `C:\host` with length 7. With the new lines it returns `D:\maps\bin` with length 11.

The fixed name can also be wrong in the opposite direction. If two copies called `geoxform.dll` are loaded from different directories, a lookup by bare name cannot tell which copy is asking, so one of them may read the other's data. An answer derived from the running code itself does not have this ambiguity.

The cleanest way to identify the module is therefore by an address inside it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` does exactly that, and `OwnModule` gives it the address of a small static object. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` so that the lookup does not keep the library loaded. If the call fails, `OwnModule` returns null, and the main program remains the last resort.

I also considered remembering the instance handle that `DllMain` receives. The C++ runtime runs a DLL's static constructors before it calls `DllMain`, so a lookup made from such a constructor would still find no handle and would fall back to the program. The address lookup works at any moment and needs no global state. It also has a consequence worth knowing: when the library is linked into some other DLL, the result is that DLL's directory and no longer the program's. That agrees with the wanted rule, because that DLL is the module that contains the code.

The second weakness is the length limit. The path goes into an array of 2048 `wchar_t`, and `n >= 2048` makes the function return 0, so a deeply nested installation counts as unknown. `GetModuleFileNameW` does not report the size it needs; it only fills the buffer and returns the buffer's size. `ModuleFileName` therefore starts with 512 characters and doubles the buffer up to 32768, which covers the longest path Windows supports. A result is accepted only when `n < nCap`, so a truncated name is never mistaken for a complete one.

For a module path of 2500 characters, the present lines return 0 with an empty `pDir`. In the new loop the attempts with 512, 1024 and 2048 characters are all full, and the attempt with 4096 returns 2500. The part before the last backslash is then copied, still cut to `nCap - 1` units and NUL-terminated. A caller with a small array thus gets a cut directory just as before. The data file and language code each pass a capacity of their own, so whether those arrays are large enough for very deep installations still has to be checked there.

A long directory is of little use if the files in it cannot be opened. `OpenSharedDenyWrite` hands `pszPath` straight to `_wfsopen`, and unless the process and the system have opted into long paths, Windows refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the NUL. The data file loader opens its files through this function, so a library found at a long path would probably still load nothing. That is why I treat both functions as one piece of work.

The form that is exempt from this limit starts with `\\?\`, but it must be absolute and already normalised, because Windows then skips its usual handling of `..`, forward slashes and relative names. `ExtendedLengthPath` therefore resolves the path with `GetFullPathNameW` first. The length check also uses the resolved path, since a short relative name can become too long in a deep current directory. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again.

I could add the prefix to every path, but then ordinary paths would go through different rules for no benefit. Instead the helper returns an empty string when the resolved path fits in `MAX_PATH`, and `_wfsopen` receives the caller's `pszPath` untouched. A path that cannot be resolved is also passed through, so `_wfsopen` still decides how it fails. The mode `L"rb"` and the sharing flag `_SH_DENYWR` stay the same in both cases.

For a local absolute path of 300 characters, `GetFullPathNameW` asks for 301, which is more than 260, so `_wfsopen` receives the same path with four characters in front, 304 in total. Under the present lines it receives the 300 characters as they are and normally returns null. A path of 259 characters needs exactly 260 with its NUL and therefore stays in its plain form. One cost is that `LibraryDirectory` now allocates memory and could in principle throw `std::bad_alloc`. I accept that for a string of this size.

Windows tests should create a directory tree beyond 260 characters using the prefixed form, then open a file in it through its plain path and through a relative path. They should also confirm that a missing file at such a path still gives null. For the module lookup, a copy of the DLL under another name, loaded by a program in a different directory, should report its own directory. The existing expectation that a capacity of 4 yields 3 units must continue to hold.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include <share.h>
@@ -10,6 +11,57 @@
 #include <windows.h>
 
 namespace gx {
+
+namespace {
+
+// Room for the longest path that Windows supports, with its NUL.
+const DWORD kMaxLongPath = 32768;
+
+// The module that contains this code, whatever its file name: the library itself or the
+// module it is linked into. Null, which stands for the main program, when the lookup fails.
+HMODULE OwnModule() {
+    static const char anchor = 0;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&anchor), &hModule))
+        return nullptr;
+    return hModule;
+}
+
+// Full file name of the module; empty when unknown.
+std::wstring ModuleFileName(HMODULE hModule) {
+    // The system does not tell the size it needs, only that the buffer was too small.
+    for (DWORD nCap = 512; nCap <= kMaxLongPath; nCap *= 2) {
+        std::wstring name(nCap, L'\0');
+        const DWORD n = GetModuleFileNameW(hModule, &name[0], nCap);
+        if (n == 0) break;
+        if (n < nCap) {
+            name.resize(n);
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
+// The absolute form with the prefix "\\?\" that lifts the MAX_PATH limit. Empty when the
+// path is to be used as it stands: it is short enough, has such a prefix already or cannot
+// be resolved.
+std::wstring ExtendedLengthPath(const wchar_t* pszPath) {
+    const DWORD nCap = GetFullPathNameW(pszPath, 0, nullptr, nullptr); // counts the NUL
+    if (nCap <= MAX_PATH) return std::wstring();
+    std::wstring full(nCap, L'\0');
+    const DWORD n = GetFullPathNameW(pszPath, nCap, &full[0], nullptr);
+    if (n == 0 || n >= nCap) return std::wstring();
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 uint32_t CurrentThreadId() {
     return static_cast<uint32_t>(GetCurrentThreadId());
@@ -53,15 +105,12 @@
 size_t LibraryDirectory(KQWCHAR* pDir, size_t nCap) {
     if (nCap == 0) return 0;
     pDir[0] = 0;
-    // The library's own module; the main program's when no module of that name is loaded.
-    wchar_t path[2048];
-    const DWORD n = GetModuleFileNameW(GetModuleHandleW(L"geoxform.dll"), path, 2048);
-    if (n == 0 || n >= 2048) return 0;
-    const wchar_t* pSlash = wcsrchr(path, L'\\');
-    if (pSlash == nullptr) return 0;
+    const std::wstring path = ModuleFileName(OwnModule());
+    const size_t nSlash = path.rfind(L'\\');
+    if (nSlash == std::wstring::npos) return 0;
     size_t nOut = 0;
-    for (const wchar_t* p = path; p < pSlash && nOut + 1 < nCap; ++p)
-        pDir[nOut++] = *p;
+    for (; nOut < nSlash && nOut + 1 < nCap; ++nOut)
+        pDir[nOut] = path[nOut];
     pDir[nOut] = 0;
     return nOut;
 }
@@ -69,7 +118,8 @@
 std::FILE* OpenSharedDenyWrite(const KQWCHAR* pszPath) {
     // Readers share the file (hosts that start together all load it); writers are kept out
     // while it is read.
-    return _wfsopen(pszPath, L"rb", _SH_DENYWR);
+    const std::wstring longPath = ExtendedLengthPath(pszPath);
+    return _wfsopen(longPath.empty() ? pszPath : longPath.c_str(), L"rb", _SH_DENYWR);
 }
 
 size_t MultiByteToKq(unsigned uCodePage, const char* pSrc, ptrdiff_t nSrc, KQWCHAR* pDst,
